The sliding walls test only looks at where each wall turns. A wall that crawls one way, stalls at a limit or jumps ahead still gives the same turning points, so the test would miss it. The test should also confirm that a wall moves by its stated step on every physics step watched, in both directions, because players time their runs by that pace.

The helper turnsSeen steps the world once per iteration, compares the wall's position on its axis with the previous one, and records a position whenever the direction flips. It returns nothing but those positions. Each case states a step, but the helper never hands back how far the wall went in any iteration, so the test cannot compare the actual pace with it. The limit of 2000 iterations does not help either, because it is loose enough for a clearly slower wall to finish its turns.

Take a SlidingWall that starts at 0 and expects turns at -3.35, 3.35 and -3.35, with a step of 0.05. If it moved down by 0.05 but up by only 0.025, the present helper would still return turning points at about those same three positions, just after more iterations. A stall is hidden as well. When now equals previous, moving becomes 1, so a wall that rests at its high limit looks as if it were still going up. With the new lines the first wall gives a shortestStep of 0.025 against an expected 0.05, and the stalled one gives 0. Both fail with a message saying which of the two measurements is wrong. A correct wall gives about 0.05 for both measurements.

I keep the shortest and the longest step rather than asserting inside the loop. A wrong pace would otherwise print one failure per physics step, which is hundreds of lines for one mistake. Counting the steps between turns is another possibility, but that only gives an average, so a stall followed by a jump could cancel out. The two extremes bound every step watched, and together they cover both directions, because each case has at least one turn each way and the loop ends only after the wall has already moved back from the last one. The helper now returns a small struct, and I rename it since turns are no longer all it reports.

The turn itself needs care. The wall may pass its limit by part of a step, so I have to be sure it is not clamped there, which would make one short step. An UpDownWall moving by 0.045 from 0 does not land exactly on -4.35, yet walls placed beyond a limit still go a full step further before turning, so there is probably no clamping and the step after a turn is a full one back. The tolerance of 1e-4 absorbs float rounding at these positions, where single-precision spacing is below 1e-6, and is still far smaller than either step size.

The pace checks come after the ASSERT_EQ on the number of turns. If a wall never turns often enough, that failure is reported first and alone. The shortest step starts at INFINITY, so the first measured step always replaces it, and cmath, which the file already includes, provides that along with std::abs, std::fmin and std::fmax. The turning positions are collected exactly as before, so the checks on the limits keep receiving the same values.

@@ -33,20 +33,32 @@
 
 class TurningPoints : public testing::TestWithParam<TurnCase> {};
 
-// The positions, step by step, where the direction of motion flips.
-std::vector<float> turnsSeen(ObjectsWorld& w, engine::SceneObject& moved, int axis, std::size_t wanted) {
+// What is seen of a wall along its axis: the positions, step by step, where
+// the direction of motion flips, and how far its shortest and longest steps
+// went. A wall that rests for a step has a shortest step of 0.
+struct Motion {
     std::vector<float> turns;
+    float shortestStep = INFINITY;
+    float longestStep = 0;
+};
+
+// Watches until the wanted number of turns is seen, for 2000 steps at most.
+Motion motionSeen(ObjectsWorld& w, engine::SceneObject& moved, int axis, std::size_t wanted) {
+    Motion seen;
     float previous = moved.transform().position()[axis];
     float direction = 0;
-    for (int i = 0; i < 2000 && turns.size() < wanted; ++i) {
+    for (int i = 0; i < 2000 && seen.turns.size() < wanted; ++i) {
         w.steps(1);
         const float now = moved.transform().position()[axis];
+        const float length = std::abs(now - previous);
+        seen.shortestStep = std::fmin(seen.shortestStep, length);
+        seen.longestStep = std::fmax(seen.longestStep, length);
         const float moving = now < previous ? -1.0f : 1.0f;
-        if (direction != 0 && moving != direction) turns.push_back(previous);
+        if (direction != 0 && moving != direction) seen.turns.push_back(previous);
         direction = moving;
         previous = now;
     }
-    return turns;
+    return seen;
 }
 
 TEST_P(TurningPoints, TurnAtTheirWorldLimits) {
@@ -56,8 +68,12 @@
     at[c.axis] = c.start;
     engine::SceneObject& wall = w.place(c.templateName, at);
 
-    const std::vector<float> turns = turnsSeen(w, wall, c.axis, c.turns.size());
+    const Motion seen = motionSeen(w, wall, c.axis, c.turns.size());
+    const std::vector<float>& turns = seen.turns;
     ASSERT_EQ(turns.size(), c.turns.size());
+    // The same pace both ways, with no rest or jump at the turns.
+    EXPECT_NEAR(seen.shortestStep, c.step, 1e-4f) << "shortest step";
+    EXPECT_NEAR(seen.longestStep, c.step, 1e-4f) << "longest step";
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const float limit = c.turns[i];
         const bool low = i + 1 < c.turns.size() ? limit < c.turns[i + 1] : limit < c.turns[i - 1];
